When a tile fails to render, the reader sees plain page background there and cannot tell missing content from an empty area. Give failed tiles a faint grey tint that shows on light and dark pages. Failed low-resolution previews should stay clear.

A render that throws ends up as an empty `Result`, and a render can also return a null image itself. Both reach `finished`, which files a 1x1 image filled with `Qt::transparent` so that the tile is not tried again on every paint. That stops the retries, but a transparent tile looks exactly like a part of the page with nothing on it. In a document, silently missing text is worse than a visible gap.

I only want to change the colour of that image. Keeping it 1x1 and still inserting it under the same key means `contains` keeps answering true and `setWanted` keeps skipping the key. A hatch pattern or a message would be more explicit, but it needs the tile's size, which `finished` does not have. A single colour works at any size, provided the view stretches a tile's image over its cell. It probably does, but that still has to be checked.

The colour is mid grey, 128 in each channel, with alpha 48. Take a null image for a tile at column 0, row 0. Today its pixel has alpha 0, so a white page stays at 255 and a black one at 0. With the tint, white becomes about 231 and black about 24, so the gap shows on both and anything beneath remains readable. For a preview, whose cell is (-1, -1), the pixel stays fully transparent. A preview only stands in until sharp tiles arrive, so tinting it would mark a whole page as failed when its sharp tiles may still render well.

The comment in the `catch` block says that a failed render leaves the tile blank, which will no longer hold, so it has to change too. The thumbnail sidebar uses the same renderer, so a failed thumbnail gets the tint as well unless its key is a preview key. A test should file a null result for an ordinary key and for a preview key, then check that both are cached at 1x1, the first with alpha 48 and the second with alpha 0.

@@ -9,6 +9,7 @@
 
 #include "foundation/WorkerPool.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -87,7 +88,7 @@
             try {
                 result = render();
             } catch (...) {
-                // A failed render leaves the tile blank; the page still shows its background.
+                // An empty result stands for a failed render; finished files a placeholder for it.
                 result = Result();
             }
             const auto owner = self.lock();
@@ -111,11 +112,14 @@
     m_running.remove(key);
     // A failed render is filed as a 1x1 image so it is not tried again on every paint.
     if (image.isNull()) {
-        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        // The blank makes contains answer true, so setWanted skips this key while the entry stays
-        // cached.
-        m_cache->insert(key, blank);
+        // Faint mid grey darkens a light page and lightens a dark one, so the gap shows on both. A
+        // failed preview stays clear, since the page's sharp tiles may still arrive.
+        const QColor tint = key.isPreview() ? QColor(Qt::transparent) : QColor(128, 128, 128, 48);
+        QImage placeholder(1, 1, QImage::Format_ARGB32_Premultiplied);
+        placeholder.fill(tint);
+        // The placeholder makes contains answer true, so setWanted skips this key while the entry
+        // stays cached.
+        m_cache->insert(key, placeholder);
     } else {
         m_cache->insert(key, image);
     }
